Several writer tests look at only a fragment of the file they write. The measurement check finds one row of three, the new-file check finds only the second id's row, and the target check counts sets without looking at the cyan-then-white order its comment promises. Nothing compares the missing columns with the file that receives them, and the path-against-memory comparison would accept two equal files without data. A writer could garble the other rows and still pass. These tests should check the data rows actually written, while every existing check stays.

The tests share one fault: they state something about a whole data block but check only a piece of it. The merge test says that the file written by path holds the same cells as `MeasurementColumns`, yet it only searches the file for the row starting with `3`. The new-file test searches for the `B07` row and never looks at the values written for `A1`. The target test has a comment promising the clean cyan and then the paper white, but the only check under it is for the text `NUMBER_OF_SETS 2`.

A concrete case shows what gets through. Suppose `WriteMeasurementFile` wrote the spectral values of sample 2, 0.125 and 0.0625, into the row of sample 1 as well. The present search for `3\t0\t0\t0\t50.5\t1\t0.1\t` still succeeds, because row 3 is untouched. With the whole block compared against `cells.rows`, the first row read from the file would end in 0.125 and 0.0625 where the cells hold 0.5 and 0.25, and the check fails.

The new-file test behaves the same way. If the writer printed `1` instead of `A1` in the first row, the search for the `B07` row would not notice. The new check expects the first row to be `A1`, `50.00000`, `25.00000` and four times `0.00`. The spectrum 0.5 and 0.25 gives 50 and 25 at a scale of 100, and the number of decimals is the same as in the `B07` row that is already pinned.

I want one small helper that returns the values of each line between `BEGIN_DATA` and `END_DATA`. `it8::FileLines` already cuts text into lines whatever the line end, and the static `CIT8ReaderWriter::SplitLine` already splits a line into its non-empty values, so the helper only has to track whether it is inside the block. It compares the first value of a line for equality, so `BEGIN_DATA_FORMAT` does not open a data block. `FileLines` can return an empty line for a line of spaces, so the helper skips lines without values before it reads the first one.

The obvious alternative is more substring searches, one per row. That would repeat the separators of each writer in many places, and it still could not notice an extra row. Comparing a list of rows settles the count, the order and the values in one check. The helper ignores how many tabs stand between values, so it cannot replace the existing searches that pin the trailing tab or the empty name column. Those stay as they are.

The missing-columns part needs the most care. `MissingColumns` is tested for its own result, but the test never writes the file those cells are meant for. I ask it again with the default naming and scale, since `AppendMissingColumns` takes no `SpectralColumns` argument, and then write the file from the same source. The expected rows are the data rows of `kSource`, each followed by its row of cells. For sample 2 that means `2`, `100`, `0`, `0`, `0` and then the two unscaled spectral values, however the writer separates them. This rests on the writer leaving the source's own values as they are, which its role of appending to the source's rows implies.

I take the appended values from `cells` instead of spelling them out, because the purpose of this test is that the two entries agree. The number format is already pinned by the percent case just above, where the row is `12.50000` and `6.25000`. Before the loop extends the expected rows, an assertion makes sure that both lists have the same length, so a wrong count stops the test instead of indexing past the end.

For the target file I check that there are exactly two data rows and that `cyan` stands before `Paper white`. Searching for `NUMBER_OF_SETS 2` alone would also match a count of 20, and it says nothing about the rows. The order check needs a second check that `Paper white` is present at all: `find` answers `npos` for a missing name, and any position is smaller than that. I leave the other columns of these rows alone, because this test is about reading the quoted name as one value, not about how the target writer prints numbers.

The loop that compares the file written by path with the one written from memory has a smaller gap. Both entries are meant to take the same way through the writer, so a fault that drops the data block would drop it from both files. They would still be equal and would still begin with `CGATS.17`. Asking that the written text holds at least one data row closes that gap for all three writers, without fixing how many patches the target writer keeps.

No library code changes, and every present check keeps its meaning. The target test now reads its file once into `written` and uses that text for the checks and the failure messages. The new assertions should hold with the writers as they stand, because they follow from the cells, row formats and comments these tests already rely on.

@@ -38,6 +38,29 @@
 
 std::map<std::string, double> Spectrum(double a, double b) {
     return {{"SPECTRAL_NM_400", a}, {"SPECTRAL_NM_410", b}};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The values of each data row of a chart's text, whatever blanks and tabs
+// stand between them.
+Rows DataRows(const std::string& text) {
+    Rows rows;
+    bool inData = false;
+    for (const std::string& line : it8::FileLines(text)) {
+        const std::vector<std::string> values = CIT8ReaderWriter::SplitLine(line, " \t");
+        if (values.empty()) {
+            continue;
+        }
+        if (values.front() == "BEGIN_DATA") {
+            inData = true;
+        } else if (values.front() == "END_DATA") {
+            inData = false;
+        } else if (inData) {
+            rows.push_back(values);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +114,8 @@
         ASSERT_EQ(writer.inMemory(chart, Wide(dir.file("memory.it8"))), 0) << writer.name;
         const std::string written = ReadBytes(dir.file("memory.it8"));
         EXPECT_EQ(written, ReadBytes(dir.file("path.it8"))) << writer.name;
+        // Two files without data would be equal too.
+        EXPECT_FALSE(DataRows(written).empty()) << writer.name << ": " << written;
         // The byte-order mark is no part of the first line the writer keeps.
         EXPECT_EQ(written.rfind("CGATS.17", 0), 0u) << writer.name << ": " << written;
     }
@@ -113,8 +138,11 @@
     EXPECT_EQ(chart.WriteTargetFile(it8::WriterSource(lines, blanks), Wide(dir.file("a.it8"))), 22);
     ASSERT_EQ(chart.WriteTargetFile(it8::WriterSource(lines, quoted), Wide(dir.file("b.it8"))), 0);
     // The clean cyan, then the paper white.
-    EXPECT_NE(ReadBytes(dir.file("b.it8")).find("NUMBER_OF_SETS 2"), std::string::npos)
-        << ReadBytes(dir.file("b.it8"));
+    const std::string written = ReadBytes(dir.file("b.it8"));
+    EXPECT_NE(written.find("NUMBER_OF_SETS 2"), std::string::npos) << written;
+    EXPECT_EQ(DataRows(written).size(), 2u) << written;
+    EXPECT_NE(written.find("Paper white"), std::string::npos) << written;
+    EXPECT_LT(written.find("cyan"), written.find("Paper white")) << written;
 }
 
 TEST(MergeColumns, AreTheCellsTheMergeWritersWriteNamedAndScaledAsAsked) {
@@ -135,6 +163,7 @@
     EXPECT_EQ(cells.rows[2], (std::vector<std::string>{"3", "0", "0", "0", "50.5", "1", "0.1"}));
     // The file by path holds the same cells, each followed by a tab.
     ASSERT_EQ(chart.WriteMeasurementFile(Wide(path), Wide(dir.file("out.it8"))), 0);
+    EXPECT_EQ(DataRows(ReadBytes(dir.file("out.it8"))), cells.rows);
     EXPECT_NE(ReadBytes(dir.file("out.it8")).find(FileText({"3\t0\t0\t0\t50.5\t1\t0.1\t"})),
               std::string::npos);
 
@@ -151,6 +180,17 @@
     EXPECT_EQ(cells.fields, (std::vector<std::string>{"SPEC_400", "SPEC_410"}));
     ASSERT_EQ(cells.rows.size(), 3u);
     EXPECT_EQ(cells.rows[1], (std::vector<std::string>{"12.50000", "6.25000"}));
+
+    // The file holds the source's rows, each followed by its cells; the writer
+    // takes its own names and does not scale.
+    ASSERT_EQ(chart.MissingColumns(source, false, {}, cells), 0);
+    ASSERT_EQ(chart.AppendMissingColumns(source, Wide(dir.file("missing.it8")), false), 0);
+    Rows expected = DataRows(kSource);
+    ASSERT_EQ(expected.size(), cells.rows.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        expected[row].insert(expected[row].end(), cells.rows[row].begin(), cells.rows[row].end());
+    }
+    EXPECT_EQ(DataRows(ReadBytes(dir.file("missing.it8"))), expected);
 }
 
 TEST(NewChartFile, WritesIdsAndSpectralNamesItIsHanded) {
@@ -164,6 +204,11 @@
     ASSERT_EQ(chart.WriteNewChartFile(Wide(dir.file("out.it8")), columns), 0);
     const std::string text = ReadBytes(dir.file("out.it8"));
     EXPECT_NE(text.find("\nSAMPLE_ID\t\tSPEC_400\tSPEC_410\tCMYK_C"), std::string::npos) << text;
+    // Both rows whole, each under its own id: 0.5 and 0.25 in percent are 50 and 25.
+    EXPECT_EQ(DataRows(text),
+              (Rows{{"A1", "50.00000", "25.00000", "0.00", "0.00", "0.00", "0.00"},
+                    {"B07", "12.50000", "6.25000", "100.00", "0.00", "0.00", "0.00"}}))
+        << text;
     // 0.125 and 0.0625 in percent with the writer's five decimals.
     EXPECT_NE(text.find(FileText({"B07\t\t12.50000\t6.25000\t100.00\t0.00\t0.00\t0.00"})),
               std::string::npos)
